When only the length of a recording is wanted, readSoundInfo answers simple Ogg Vorbis files from their page headers. A FLAC file still goes through a full SoundFileReader open, although its STREAMINFO block already states the sample rate, channel count and number of frames. Please let readSoundInfo answer ordinary native FLAC files from their metadata too. The channels and the length at 48 kHz must equal what a full open reports. Files whose metadata is cut short, gives no length or states an unusual bit depth should keep going through the full open.

Today readSoundInfo has one shortcut. It calls oggVorbisInfo, and if that returns false it constructs a SoundFileReader, opens the file and copies reader.info(). A FLAC file fails the Ogg test and therefore takes the long way: sf_open runs, only for two numbers to be copied out and the reader to be destroyed. Sound.cpp calls readSoundInfo for its recordings, so a program with many FLAC files probably pays this cost once per file.

FLAC is the obvious format to add next, because it needs less work than Ogg does. An Ogg file gives its length only in the granule position of its last page. A native FLAC file starts with the four letters fLaC, then a 4-byte block header, then a STREAMINFO block of 34 bytes. That block packs the sample rate into 20 bits, the channel count minus one into 3, the bit depth minus one into 5 and the total number of frames into 36. These four fields fill exactly eight bytes, at offsets 18 to 25 of the file.

I consider a similar shortcut for WAV, but a WAV open has no decoder to set up, so there is probably little to save. The other option is to cache results inside readSoundInfo. That would help only on repeated calls for the same path, and it would raise the question of files that change on disk. Reading the header directly removes the cost at the first call and keeps no state.

The important property is agreement with SoundFileReader::open. If the two disagreed by a single frame, a caller could plan for a length that the reader does not deliver. At present the conversion to 48 kHz is written out twice, once for the Ogg granule and once in open, and a comment in the Ogg code promises that both round alike. A third copy would make that promise harder to keep. I therefore move the formula into outputFrames, and all three places call it. The arithmetic is the same: the frame count unchanged when the rate equals kRate, otherwise llround of frames times kRate divided by the rate.

The move does not alter the existing results. In the Ogg path the granule is already known to be below 2 to the power 40, so converting it to std::int64_t loses nothing, and neither does the conversion to double inside the formula. In open, inFrames_ and rate_ go in as they are. Lengths from both paths are computed from the same values as before.

Take a stereo 16-bit FLAC file at 44100 Hz with 441000 frames. The eight packed bytes are 0A C4 42 F0 00 06 BA A8. Under the present lines oggVorbisInfo returns false at the missing OggS letters, the reader opens the file, and the result is 2 channels and 480000 frames. Under the new lines flacInfo shifts the same bytes apart into rate 44100, 2 channels, 16 bits and 441000 frames. outputFrames turns that into 480000, and readSoundInfo returns true without constructing a reader.

A second example covers the rounding and the channel limit. A 24-bit file at 96000 Hz with six channels and 960001 frames has an exact length of 480000.5 output frames. llround rounds halves away from zero, so the length is 480001 on both paths. The channel count becomes 2 on both, because flacInfo applies the same std::min with 2 as open does.

Some files must not be answered from the header. An encoder that writes to a pipe may leave the total at zero, which FLAC defines as unknown, so flacInfo returns false and the full open decides what to do. A rate of zero is treated in the same way. As far as I know, libsndfile handles FLAC at 8, 16 and 24 bits only. For any other depth the header could promise a file that open then refuses, so I leave those depths to the full open as well, and its verdict and error text stand.

A file can also be cut off inside its metadata, for example in the middle of an embedded picture, while STREAMINFO itself is intact. For that reason flacInfo walks the remaining metadata blocks by their headers and skips each body with fseek. After the last block it expects the sync code of an audio frame, a byte FF followed by F8 or F9. Seeking past the end of a file can succeed, but the next fread then comes up short, so such a file falls through to the full open. The walk reads four bytes per block however large the block is, and it always ends, because each step moves at least four bytes forward.

This check does not prove that the audio is sound. A FLAC file cut off in its audio data gets the length its header states. A full open should report the same number, since libsndfile takes its frame count from STREAMINFO too. A metadata block with a valid length but damaged contents is skipped unread, so such a file is answered even if libsndfile might object to it. I accept that for a query about length.

The remaining side effects are small. A file that is neither Ogg Vorbis nor FLAC is now opened and read for 42 bytes once more before the reader takes over. A FLAC file with an ID3 tag in front does not begin with fLaC and goes the long way, as does FLAC inside an Ogg container. The function writes info only after its last check, so the comment in readSoundInfo that a false return leaves nothing half set stays true. The comment at the top of the file has to mention FLAC, since it describes which files are answered without an open.

A test should write short FLAC files at 48000, 44100 and 96000 Hz through libsndfile and check that readSoundInfo gives the same channels and frames as info() after SoundFileReader::open. It should include a file with more than two channels and one whose frame count falls on a half after conversion. A further case should set the 36-bit total to zero, and another should cut the file inside a metadata block. In both, readSoundInfo should return exactly what the full open returns, including its error text where it fails.

@@ -4,7 +4,8 @@
  * has cover bring them into a sliding window of converted samples. Files at 48 kHz are copied from
  * the window, and other rates are interpolated from four neighbouring input frames. An error stays
  * set and ends further reads until the next open. Where only the length is wanted, simple Ogg
- * Vorbis files are answered from their page headers.
+ * Vorbis files are answered from their page headers, and native FLAC files from their STREAMINFO
+ * block.
  */
 #include "runtime/audio/SoundFile.h"
 
@@ -21,6 +22,13 @@
 
 constexpr int kRate = 48000;
 constexpr std::int64_t kChunkFrames = 4096;
+
+// The length at 48 kHz of so many input frames, rounded: 44100 frames at 44100 Hz become 48000.
+// SoundFileReader::open and the header readers below all use it, so they give the same length.
+std::size_t outputFrames(std::int64_t frames, std::int64_t rate) {
+    if (rate == kRate) return static_cast<std::size_t>(frames);
+    return static_cast<std::size_t>(std::llround(double(frames) * kRate / double(rate)));
+}
 
 // lround clamped to 16 bits (halves away from zero, NaN to the lowest), without a libm call
 // so that loops over it vectorise. In double, x + 0.5 is exact, so truncation rounds as lround.
@@ -40,6 +48,50 @@
 
 std::uint32_t le32(const unsigned char* p) {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
+}
+
+std::uint32_t be24(const unsigned char* p) {
+    return std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]);
+}
+
+// The length of a native FLAC file from its STREAMINFO block, without setting up a decoder.
+// False for anything else, and for files that only a full open can judge.
+bool flacInfo(const std::string& path, SoundFileInfo& info) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    // The four letters, the header of the first metadata block (4 bytes) and STREAMINFO (34).
+    unsigned char head[4 + 4 + 34];
+    // A block header is a flag bit for the last block, 7 bits of type and 24 bits of length.
+    // STREAMINFO has type 0 and always comes first.
+    bool ok = std::fread(head, 1, sizeof head, f) == sizeof head && std::memcmp(head, "fLaC", 4) == 0 &&
+              (head[4] & 127) == 0 && be24(head + 5) == 34;
+    bool last = ok && (head[4] & 128) != 0;
+    // Steps over the other blocks. A seek past the end can succeed, but the read after it fails.
+    while (ok && !last) {
+        unsigned char block[4];
+        ok = std::fread(block, 1, sizeof block, f) == sizeof block &&
+             std::fseek(f, static_cast<long>(be24(block + 1)), SEEK_CUR) == 0;
+        last = ok && (block[0] & 128) != 0;
+    }
+    // An audio frame has to follow, which begins with the sync code FF F8 or FF F9.
+    unsigned char sync[2];
+    ok = ok && std::fread(sync, 1, sizeof sync, f) == sizeof sync && sync[0] == 0xFF && (sync[1] & 0xFE) == 0xF8;
+    std::fclose(f);
+    if (!ok) return false;
+    // Eight bytes hold the rate (20 bits), channels - 1 (3), bits per sample - 1 (5) and the
+    // number of frames (36), highest bit first.
+    std::uint64_t packed = 0;
+    for (int k = 0; k < 8; ++k) packed = packed << 8 | head[18 + k];
+    const auto rate = static_cast<std::int64_t>(packed >> 44);
+    const int channels = static_cast<int>(packed >> 41 & 7) + 1;
+    const int bits = static_cast<int>(packed >> 36 & 31) + 1;
+    const auto frames = static_cast<std::int64_t>(packed & ((std::uint64_t(1) << 36) - 1));
+    // No frames means that the encoder did not know the length. Depths other than these three
+    // are left for libsndfile to accept or refuse.
+    if (rate == 0 || frames == 0 || (bits != 8 && bits != 16 && bits != 24)) return false;
+    info.channels = std::min(channels, 2);
+    info.frames = outputFrames(frames, rate);
+    return true;
 }
 
 // The length of a single-stream Ogg Vorbis file from its first and last pages, without
@@ -88,11 +140,7 @@
                 granule >= (std::uint64_t(1) << 40))
                 return false;
             info.channels = std::min(channels, 2);
-            // Rounded just as in SoundFileReader::open, so both ways give the same length: 44100
-            // frames at 44100 Hz become 48000.
-            info.frames = rate == std::uint32_t(kRate)
-                              ? static_cast<std::size_t>(granule)
-                              : static_cast<std::size_t>(std::llround(double(granule) * kRate / double(rate)));
+            info.frames = outputFrames(static_cast<std::int64_t>(granule), rate);
             return true;
         }
         if (i == 0) break;
@@ -104,7 +152,7 @@
 
 bool readSoundInfo(const std::string& path, SoundFileInfo& info, std::string& error) {
     // info is written only on success, so a false return leaves nothing half set.
-    if (oggVorbisInfo(path, info)) return true;
+    if (oggVorbisInfo(path, info) || flacInfo(path, info)) return true;
     SoundFileReader reader;
     if (!reader.open(path, error)) return false;
     info = reader.info();
@@ -137,8 +185,7 @@
     inFrames_ = sfi.frames;
     // Channels after the second are left out, not mixed in.
     info_.channels = std::min(fileChannels_, 2);
-    info_.frames = rate_ == kRate ? static_cast<std::size_t>(inFrames_)
-                                  : static_cast<std::size_t>(std::llround(double(inFrames_) * kRate / double(rate_)));
+    info_.frames = outputFrames(inFrames_, rate_);
     pos_ = 0;
     window_.clear();
     windowStart_ = filePos_ = 0;
